When a seeded run asks for board files and an answer key, the board files are written first. If a later board file or the key itself then fails, the run stops, but board files stay on disk that no key from this run covers. Each exported board is also drawn a second time for the key.

Please put the requested key in place before any exported board file, draw each board to be written once, and finish drawing before writing. If an export fails after that, the key may stay. A failed run should not leave the seed in the setup.

With a seed given, prepareMysteryBoards sets setup.seed, then goes through options.mysteryExports, drawing and writing one board file per entry. Only after that loop does it look at options.mysteryKeyPath, collect the board numbers, draw them and write the key. Each failed write returns false at once. The files already written therefore stay in place, and the key is the last thing to arrive.

That order is the wrong way round for the one failure that matters. A board file is meant to be handed out, and the key is what its answers are checked against. If something goes wrong in the middle, the state left behind should never be a board file from this seed with no key beside it, when a key was asked for. The present order produces exactly that state, both when the key fails and when a later export fails.

Take boards at nodes 3 and 4, exports of 4 and 7, and a key path in a folder that does not exist. Today the loop draws 4 and 7 and writes both files, the key block draws 3, 4 and 7, and the key write fails. That is five draws for three boards, two board files on disk and no key, with setup.seed already set. With the new order, 3, 4 and 7 are drawn once each and the key write fails first. The function returns false with neither export written and the seed not stored.

Now let the key path be good and the path for board 7 be bad. Today the file for 4 is written, the write for 7 fails, and the function returns before it reaches the key block, so no key is written at all. Afterwards, the key listing 3, 4 and 7 is in place, then the file for 4, and then the write for 7 fails. The key names one board whose file is missing, which does no harm: the file that did get written has its answers, and running again with the same seed and parameters should complete the set.

I consider making the whole thing all or nothing, by deleting what was written when a later write fails. I reject that because an export may replace a file from an earlier run, and deleting the new one would not bring the old one back. Staging every file and renaming them together would need more than writeWhole offers, since it puts one whole file in place per call. Changing the order needs no cleanup and gives the guarantee I want about new board files. It does not cover old files at the same paths: if a run with a different seed replaces the key and then fails on an export, the older board file there no longer matches the key. The present order has the mirror image of that problem, so this is no reason to keep it.

Drawing needs to be separated from writing as well. drawMysteryBoard returns a board rather than a status, so if it fails it probably throws. Today such an exception could come after some exports are written. I collect the boards in a std::map keyed by board number before the first write, and both the key and the exports read from it. The map also takes over the work of the std::set: each number appears once and in ascending order, so the key gets the same boards in the same order as now. The include of set gives way to map.

Which boards are drawn must still depend on the options. Exported boards are always needed, but served boards are needed here only for the key. Without a key path, nodes 3 and 4 with exports 4 and 7 should draw just 4 and 7, as they do today. With a key path, 3 joins them. The helper boardsToWrite therefore looks at mysteryKeyPath before adding the served nodes, and it skips a number that is already in the map.

Exporting the same board to two paths still writes both files, in the order given, because the export loop keeps going through options.mysteryExports and only looks the board up. File modes stay at 0600 for the key and 0644 for exports. One case does change: if the key path and an export path were the same, the export would now win instead of the key. The option check probably refuses that already, but this has to be confirmed.

Storing the seed moves to the end, after the last write. The setup counts as active once it holds a seed, so a failed preparation should not leave one there. kerbitsim tests the result of prepareMysteryBoards, and mysteryBoardAt and makeMysteryChip only need the seed after a successful preparation, so they still find it. Until then the writes read the seed from options.mysterySeed, which has just been checked. The comment at the top of the file states the old order and says that exports and key each make their own draw, so it has to change too.

A test should use a key path in a missing folder and check that the result is false, that no export exists and that setup.seed is empty. A second test should make the second of two exports fail and check that the key is there and lists every served and exported board. A successful run should compare the key and the export texts with mysteryKeyText and boardFileText applied to freshly drawn boards, which pins down that sharing one draw changes no content. A run with exports and no key path should also still write its files.

@@ -1,8 +1,9 @@
 /*
  * Turns the command options into the boards to serve. prepareMysteryBoards() has to run first: it
- * loads a board file or, given a seed, writes the exports and then the key. mysteryBoardAt() and
- * makeMysteryChip() read the setup it filled. Exports, key and chips call drawMysteryBoard() with
- * the same seed and parameters, which is what makes them agree.
+ * loads a board file or, given a seed, draws the boards to write, then writes the key and then the
+ * exports. mysteryBoardAt() and makeMysteryChip() read the setup it filled. Key and exports share
+ * one draw of each board; the chips call drawMysteryBoard() again with the same seed and
+ * parameters, which is what makes them agree.
  */
 #include "MysterySetup.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 // The whole text put in place as `path`, with exactly `mode`.
 bool writeWhole(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     return writeFileAtomically(path, text, &error, mode, true);
+}
+
+// Every board the key or an export needs, by number, each drawn once: nodes 3 and 4 with exports
+// 4 and 7 give 3, 4, 7 when a key is asked for, and 4, 7 when none is.
+std::map<int, MysteryBoard> boardsToWrite(const SimOptions& options) {
+    std::map<int, MysteryBoard> drawn;
+    const auto draw = [&](int board) {
+        if (!drawn.contains(board)) {
+            drawn.emplace(board, drawMysteryBoard(*options.mysterySeed, board, options.parameters));
+        }
+    };
+    for (const auto& exported : options.mysteryExports) {
+        draw(exported.first);
+    }
+    if (!options.mysteryKeyPath.empty()) {
+        for (const BoardSetting& served : options.boards) {
+            draw(served.node);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -48,32 +69,26 @@
     if (!options.mysterySeed) {
         return true;
     }
-    setup.seed = options.mysterySeed;
-    for (const auto& [board, path] : options.mysteryExports) {
-        if (!writeWhole(path,
-                        boardFileText(drawMysteryBoard(*setup.seed, board, options.parameters)),
-                        0644, error)) {
+    // Every draw comes before the first write, and the key before the exports: whatever fails, no
+    // export of this run is put in place without the key that was asked for.
+    const std::map<int, MysteryBoard> drawn = boardsToWrite(options);
+    if (!options.mysteryKeyPath.empty()) {
+        // The map's order makes the key list its boards in ascending order.
+        std::vector<MysteryBoard> listed;
+        for (const auto& entry : drawn) {
+            listed.push_back(entry.second);
+        }
+        if (!writeWhole(options.mysteryKeyPath, mysteryKeyText(*options.mysterySeed, listed), 0600,
+                        error)) {
             return false;
         }
     }
-    if (!options.mysteryKeyPath.empty()) {
-        // The set merges served and exported boards, so the key lists a board once and in
-        // ascending order: nodes 3 and 4 with exports 4 and 7 give 3, 4, 7.
-        std::set<int> boards;
-        for (const BoardSetting& served : options.boards) {
-            boards.insert(served.node);
-        }
-        for (const auto& exported : options.mysteryExports) {
-            boards.insert(exported.first);
-        }
-        std::vector<MysteryBoard> drawn;
-        for (int board : boards) {
-            drawn.push_back(drawMysteryBoard(*setup.seed, board, options.parameters));
-        }
-        if (!writeWhole(options.mysteryKeyPath, mysteryKeyText(*setup.seed, drawn), 0600, error)) {
+    for (const auto& [board, path] : options.mysteryExports) {
+        if (!writeWhole(path, boardFileText(drawn.at(board)), 0644, error)) {
             return false;
         }
     }
+    setup.seed = options.mysterySeed;
     return true;
 }
 
